The layout tests only sample the contract that layout.h documents. Many of the codes from 10 to 39, and most of the resolution codes, are never asserted. Several text limits are checked only on the refusing side, and no case reads a layout successfully out of a package. Cover each code from 10 to 39 and from 2010 to 2021, including which one wins when several items are missing. Also cover the longest accepted texts, the record after a missing root, parsing from any current element, and reading from a package with the document closed afterwards. Keep the existing checks.

The case for missing items works by example. It renames the root and expects 10, then removes a handful of attributes and elements, such as `appname` for 11, `butplay` for 22 and the `state` of `audio` for 37. Each check is sound, but together they skip most of the range. The `x` of `logotype`, the `y` of `butexit` and everything about `general` and `video` have documented codes that these lines never compare.

The codes are regular enough to be listed completely. layout.h gives 11 to 15 for the root's texts, 16 to 18 for the logotype's name and position, and 19 to 27 for the three buttons with their `x` and `y`. It gives 28 to 39 for the three tabs with `state`, `x` and `y`. The resolutions follow the formula 2010 + 3i, with the width one above and the height two above. The existing expectations agree with this: `butsave` without `y` gives 27, and `vidresolution3` without `height` gives 2018.

I therefore want the expectations as data: an element, an attribute and a code, with an empty attribute meaning the element itself. One row per item makes a gap easy to spot, and one loop can apply the same treatment to all rows. More individual `EXPECT_EQ` lines would also work, but about forty near-identical lines are harder to compare with the header, and they could not be reused for checking the order.

I leave the general tab's codes, the rest of the video tab and the audio tab out of the tables. For those the header gives a range and a few names, but no complete item-by-item list. Guessing which attribute owns 1003 or 3017 would be asserting something I have not established. The individual checks for 1002, 1005, 2006, 2052 and the audio items stay as they are.

An attribute can be missing in two ways. It can be absent, or it can hold a value the parser does not accept. The existing check with `butexit` and `x` set to `left` shows the second way for a number and expects 20, and the over-long texts show it for strings. I can cover both with one bad value: `kDocumentNameSize` copies of the letter x. That is 256 characters, so it does not fit even the largest text buffer, which needs room for a terminator, and it is not a number either.

Take `butexit` and `y` as an example. Today nothing asserts what its absence gives. With the table, the row expects 21 twice, once with the attribute removed and once with it set to the 256 letters. For `vidresolution4` and `height`, the formula gives 2010 + 9 + 2, so both variants must return 2021.

The reading order deserves a stronger check as well. A single pair of missing items shows that one comes before the other, but it says little about the neighbours. If I walk a table from its last row to its first and keep all the damage, the newest missing item is always the earliest one, so the result must equal its code at every step. Starting with `audio` and `y`, the sequence begins 39, 38, 37, 36 and ends with 10 when the root itself goes.

That walk has a trap. If attributes were deleted one after another, a tag could end up as a bare `<audio/>`, a form that a search for the name followed by a space or a closing angle bracket would probably not find. Spoiling the value instead keeps the attribute in the tag, so the element can still be found when its own row comes up. This is why the order check uses the spoiled form. The two tables are walked separately, because I do not want to assert how the bands interleave.

The text limits are lopsided today. A `target_win` of 74 characters gives 12 and a `setupxml` of 256 gives 14, but the lengths just below are not tried. A parser that refused every `target_win` over 60 characters would pass these two lines. With 73 characters the parse must succeed and `layout.target` must hold all of them, and 255 must be accepted for both `setupdpf` and `setupxml`. A logotype name of 27 must yield a `spriteName` with `_win` appended, since 27 plus 4 characters and the terminator fill the 32 bytes exactly.

The resolution texts get the same treatment. The present line shows that a width of 12800 gives 2014. I add a width of 9999, which must arrive in the second entry of `resolutions`, and a five-digit height, which must give 2015. This keeps the width and height buffers from being confused with each other.

The header also promises that the record is cleared first. That matters most on failure, because a launcher that reused a record could otherwise carry on with texts from an earlier document. The sharpest case is a missing root: nothing can be read after the clearing, so the title, target, names, custom buttons and button identifiers must all be empty. With a later missing item, some fields would legitimately be filled, so I do not assert emptiness there.

`ParseLayoutDocument` is documented to accept any current element and to leave the document open. Parsing the same handle twice shows both, because the second call starts wherever the first one ended. Moving to the root's first child before a third call adds a deliberate starting point. The test closes the handle itself.

`ParseLayout` is asserted only for `kLayoutCannotOpen`. To reach the successful path I need a package that really contains the document, and `XMLSave` with a package file name creates one and replaces an existing block of the same name. That needs a started engine, so the case holds an `EngineSession`. An unknown block name in the same package must still give `kLayoutCannotOpen`.

Closing can be observed through the limit of ten documents open at once. If a failing parse leaked its handle, then after at most ten calls `ParseLayout` would be unable to open the document and would return 1 instead of the item's code. Eleven calls on a layout without `butplay` must therefore all return 22, and eleven on the intact one must all return 0. I would look at this case first if the closing were ever moved, since a leak would otherwise appear only much later.

@@ -1,9 +1,11 @@
 // The launcher's layout document: the shipped layout, the code of each missing item, texts that do
-// not fit their buffers, and the rules of custom buttons. Each case edits the shipped layout.
+// not fit their buffers, the rules of custom buttons, what a parse leaves behind, and the layout
+// read out of its package. Most cases edit the shipped layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Nimbrel.h"
 #include "layout.h"
@@ -62,6 +64,46 @@
     return xml.replace(tag + 1, element.size(), "gone");
 }
 
+// One item the parser asks for and the code its absence gives. An empty attribute means the element
+// itself.
+struct Item {
+    std::string element;
+    std::string attribute;
+    int code;
+};
+
+// Both tables are in reading order: an element comes before its own attributes. The skin and the
+// logotype element share code 15.
+const std::vector<Item> kMainItems = {
+    {"layout", "", 10}, {"layout", "appname", 11}, {"layout", "target_win", 12},
+    {"layout", "setupdpf", 13}, {"layout", "setupxml", 14}, {"layout", "skin", 15},
+    {"logotype", "", 15}, {"logotype", "name", 16}, {"logotype", "x", 17}, {"logotype", "y", 18},
+    {"butexit", "", 19}, {"butexit", "x", 20}, {"butexit", "y", 21},
+    {"butplay", "", 22}, {"butplay", "x", 23}, {"butplay", "y", 24},
+    {"butsave", "", 25}, {"butsave", "x", 26}, {"butsave", "y", 27},
+    {"general", "", 28}, {"general", "state", 29}, {"general", "x", 30}, {"general", "y", 31},
+    {"video", "", 32}, {"video", "state", 33}, {"video", "x", 34}, {"video", "y", 35},
+    {"audio", "", 36}, {"audio", "state", 37}, {"audio", "x", 38}, {"audio", "y", 39},
+};
+const std::vector<Item> kResolutionItems = {
+    {"vidresolution1", "", 2010}, {"vidresolution1", "width", 2011}, {"vidresolution1", "height", 2012},
+    {"vidresolution2", "", 2013}, {"vidresolution2", "width", 2014}, {"vidresolution2", "height", 2015},
+    {"vidresolution3", "", 2016}, {"vidresolution3", "width", 2017}, {"vidresolution3", "height", 2018},
+    {"vidresolution4", "", 2019}, {"vidresolution4", "width", 2020}, {"vidresolution4", "height", 2021},
+};
+
+std::string WithoutItem(const std::string& xml, const Item& item) {
+    if (item.attribute.empty()) return WithoutElement(xml, item.element);
+    return WithoutAttribute(xml, item.element, item.attribute);
+}
+
+// Keeps an attribute but gives it a value that no item accepts: it is not a number, and it is one
+// character too long for the largest text buffer. An element has no value, so it is removed.
+std::string WithSpoiledItem(const std::string& xml, const Item& item) {
+    if (item.attribute.empty()) return WithoutElement(xml, item.element);
+    return WithAttribute(xml, item.element, item.attribute, std::string(kDocumentNameSize, 'x'));
+}
+
 std::string WithCustomButtons(std::string xml, const std::string& children) {
     // Everything between the first <custombuttons> and its closing tag is replaced, so the opening
     // tag must carry no attributes.
@@ -86,6 +128,33 @@
     // contents are whatever the last such parse left.
     static SetupLayout layout;
     return Parse(xml, &layout);
+}
+
+// Each item alone, first absent and then with a value that cannot be used.
+void ExpectItemCodes(const std::string& xml, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        EXPECT_EQ(Parse(WithoutItem(xml, item)), item.code) << item.element << " " << item.attribute;
+        EXPECT_EQ(Parse(WithSpoiledItem(xml, item)), item.code) << item.element << " " << item.attribute;
+    }
+}
+
+// Spoils the items from the last to the first and keeps the damage, so the newest missing item is
+// always the first one read. Attributes stay in their tags, so each element can still be found.
+void ExpectReadingOrder(std::string xml, const std::vector<Item>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        xml = WithSpoiledItem(xml, *item);
+        EXPECT_EQ(Parse(xml), item->code) << item->element << " " << item->attribute;
+    }
+}
+
+// Stores the text as the layout.xml of setup.dpf, replacing the one already there. Needs a started
+// engine.
+void StoreInPackage(const std::string& xml) {
+    WriteFile("layout.xml", xml);
+    int handle = Nimbrel.XMLOpen("layout.xml");
+    ASSERT_GT(handle, 0) << xml;
+    EXPECT_GT(Nimbrel.XMLSave(handle, "setup.dpf", "layout.xml"), 0);
+    Nimbrel.XMLClose(handle);
 }
 
 } // namespace
@@ -124,28 +193,16 @@
 TEST(Layout, TheFirstMissingItemGivesItsCode) {
     ScopedTempDir dir;
     const std::string xml = ShippedLayout();
-    std::string noRoot = xml;
-    // Renames the root so that no layout element is found; the opening tag becomes '<lay '
-    // followed by the original space.
-    noRoot.replace(noRoot.find("<layout "), 7, "<lay ").replace(noRoot.find("</layout>"), 9, "</lay>");
-    EXPECT_EQ(Parse(noRoot), 10);
-    // Each edit is the only change, so the code names the first item the parser misses. A missing
-    // skin attribute and a missing logotype element share code 15.
-    EXPECT_EQ(Parse(WithoutAttribute(xml, "layout", "appname")), 11);
-    EXPECT_EQ(Parse(WithoutAttribute(xml, "layout", "setupdpf")), 13);
-    EXPECT_EQ(Parse(WithoutAttribute(xml, "layout", "skin")), 15);
-    EXPECT_EQ(Parse(WithoutElement(xml, "logotype")), 15);
-    EXPECT_EQ(Parse(WithoutAttribute(xml, "logotype", "y")), 18);
-    EXPECT_EQ(Parse(WithoutElement(xml, "butplay")), 22);
-    EXPECT_EQ(Parse(WithoutAttribute(xml, "butsave", "y")), 27);
-    EXPECT_EQ(Parse(WithoutAttribute(xml, "audio", "state")), 37);
+    // Each edit is the only change, so the code names the first item the parser misses. The root is
+    // renamed rather than removed, since it has children.
+    ExpectItemCodes(xml, kMainItems);
+    ExpectItemCodes(xml, kResolutionItems);
     // Past the root's own items, codes run in bands of 1000s, 2000s and 3000s; the video and audio
     // items checked here fall in the second and third bands.
     EXPECT_EQ(Parse(WithoutAttribute(xml, "mtfriendly", "state")), 1002);
     EXPECT_EQ(Parse(WithoutAttribute(xml, "pindex", "y")), 1005);
     // Required although this platform never shows a button for it.
     EXPECT_EQ(Parse(WithoutElement(xml, "vidrenderer_quartz")), 2006);
-    EXPECT_EQ(Parse(WithoutAttribute(xml, "vidresolution3", "height")), 2018);
     EXPECT_EQ(Parse(WithoutAttribute(xml, "vidmodewindownoframe", "x")), 2052);
     EXPECT_EQ(Parse(WithoutElement(xml, "butfreq44")), 3022);
     EXPECT_EQ(Parse(WithoutElement(xml, "butsoundvol")), 3041);
@@ -155,6 +212,46 @@
     EXPECT_EQ(Parse(WithAttribute(xml, "butexit", "x", "left")), 20);
 }
 
+TEST(Layout, OfSeveralMissingItemsTheFirstReadGivesItsCode) {
+    ScopedTempDir dir;
+    ExpectReadingOrder(ShippedLayout(), kMainItems);
+    ExpectReadingOrder(ShippedLayout(), kResolutionItems);
+}
+
+TEST(Layout, AMissingRootLeavesNothingOfTheLayoutBefore) {
+    ScopedTempDir dir;
+    SetupLayout layout;
+    ASSERT_EQ(Parse(ShippedLayout(), &layout), kLayoutOk);
+    // The root is the first item, so nothing is read once the record has been cleared.
+    ASSERT_EQ(Parse(WithoutElement(ShippedLayout(), "layout"), &layout), kLayoutNoRoot);
+    EXPECT_STREQ(layout.title, "");
+    EXPECT_STREQ(layout.target, "");
+    EXPECT_STREQ(layout.configDocument, "");
+    EXPECT_STREQ(layout.skin, "");
+    EXPECT_STREQ(layout.spriteName, "");
+    EXPECT_STREQ(layout.names.bgVideo, "");
+    EXPECT_STREQ(layout.resolutions[2].width, "");
+    for (const CustomButton& custom : layout.custom) EXPECT_EQ(custom.type, -1);
+    for (const auto& group : layout.groups) {
+        for (const ButtonRecord& button : group) EXPECT_EQ(button.id, kNoButton);
+    }
+}
+
+TEST(Layout, ParsingStartsFromAnyElementAndLeavesTheDocumentOpen) {
+    ScopedTempDir dir;
+    WriteFile("layout.xml", ShippedLayout());
+    int handle = Nimbrel.XMLOpen("layout.xml");
+    ASSERT_GT(handle, 0);
+    SetupLayout layout;
+    // No element is current at first; the second parse starts wherever the first one ended.
+    EXPECT_EQ(ParseLayoutDocument(handle, &layout), kLayoutOk);
+    EXPECT_EQ(ParseLayoutDocument(handle, &layout), kLayoutOk);
+    EXPECT_EQ(Nimbrel.XMLNodePointTo(handle, 1, "layout"), 1);
+    EXPECT_EQ(Nimbrel.XMLNodeChild(handle), 1);
+    EXPECT_EQ(ParseLayoutDocument(handle, &layout), kLayoutOk);
+    Nimbrel.XMLClose(handle);
+}
+
 TEST(Layout, WithoutItsPackageTheDocumentCannotBeOpened) {
     ScopedTempDir dir;
     EngineSession engine;
@@ -168,6 +265,28 @@
     EXPECT_EQ(ParseLayout("setup.dpf", "layout.xml", &layout), kLayoutCannotOpen);
 }
 
+TEST(Layout, TheDocumentIsReadFromItsPackageAndClosed) {
+    ScopedTempDir dir;
+    EngineSession engine;
+    ASSERT_TRUE(engine.started());
+    SetupLayout layout;
+    // Ten documents can be open at once, so an eleventh parse works only if each one was closed.
+    StoreInPackage(ShippedLayout());
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(ParseLayout("setup.dpf", "layout.xml", &layout), kLayoutOk) << i;
+    }
+    EXPECT_STREQ(layout.spriteName, "demo_logo_win");
+    EXPECT_EQ(layout.save.x, 230);
+    // The package is there, but it has no block of this name.
+    EXPECT_EQ(ParseLayout("setup.dpf", "other.xml", &layout), kLayoutCannotOpen);
+
+    // The document is closed after a missing item too.
+    StoreInPackage(WithoutElement(ShippedLayout(), "butplay"));
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(ParseLayout("setup.dpf", "layout.xml", &layout), 22) << i;
+    }
+}
+
 TEST(Layout, ATextLongerThanItsBufferCountsAsMissing) {
     ScopedTempDir dir;
     const std::string xml = ShippedLayout();
@@ -178,16 +297,30 @@
     EXPECT_EQ(std::string(layout.title), std::string(37, 'a') + " - Setup");
     // One character more makes the appname count as missing, code 11, rather than being cut.
     EXPECT_EQ(Parse(WithAttribute(xml, "layout", "appname", std::string(38, 'a'))), 11);
+    ASSERT_EQ(Parse(WithAttribute(xml, "layout", "target_win", std::string(73, 't')), &layout), kLayoutOk);
+    EXPECT_EQ(std::string(layout.target), std::string(73, 't'));
     EXPECT_EQ(Parse(WithAttribute(xml, "layout", "target_win", std::string(74, 't'))), 12);
+    // The configuration's package and document names take 255 characters each.
+    ASSERT_EQ(Parse(WithAttribute(xml, "layout", "setupdpf", std::string(255, 'p')), &layout), kLayoutOk);
+    EXPECT_EQ(std::string(layout.configPackage), std::string(255, 'p'));
+    EXPECT_EQ(Parse(WithAttribute(xml, "layout", "setupdpf", std::string(256, 'p'))), 13);
+    ASSERT_EQ(Parse(WithAttribute(xml, "layout", "setupxml", std::string(255, 'x')), &layout), kLayoutOk);
+    EXPECT_EQ(std::string(layout.configDocument), std::string(255, 'x'));
     EXPECT_EQ(Parse(WithAttribute(xml, "layout", "setupxml", std::string(256, 'x'))), 14);
     // Twenty characters is the longest skin. Names such as tabGeneral are the skin plus a suffix,
     // here 20 + 11 = 31 characters.
     ASSERT_EQ(Parse(WithAttribute(xml, "layout", "skin", std::string(20, 's')), &layout), kLayoutOk);
     EXPECT_EQ(std::string(layout.names.tabGeneral), std::string(20, 's') + "_tabgeneral");
     EXPECT_EQ(Parse(WithAttribute(xml, "layout", "skin", std::string(21, 's'))), 15);
+    // The sprite name is the logotype's name plus '_win', 31 characters here.
+    ASSERT_EQ(Parse(WithAttribute(xml, "logotype", "name", std::string(27, 'n')), &layout), kLayoutOk);
+    EXPECT_EQ(std::string(layout.spriteName), std::string(27, 'n') + "_win");
     EXPECT_EQ(Parse(WithAttribute(xml, "logotype", "name", std::string(28, 'n'))), 16);
-    // A five-digit width does not fit where the four-digit 1024 does.
+    // Four digits fit a width or a height; five do not.
+    ASSERT_EQ(Parse(WithAttribute(xml, "vidresolution2", "width", "9999"), &layout), kLayoutOk);
+    EXPECT_STREQ(layout.resolutions[1].width, "9999");
     EXPECT_EQ(Parse(WithAttribute(xml, "vidresolution2", "width", "12800")), 2014);
+    EXPECT_EQ(Parse(WithAttribute(xml, "vidresolution2", "height", "10240")), 2015);
 }
 
 TEST(Layout, CustomButtonsFollowTheirIdTypeAndDuplicateRules) {
